The tests for the player's parameter sets file depend on state outside themselves. Those that read or save by path use folders under the working directory that outlive the run, and a failed save check leaves the path roots redirected for later tests. Log checks can be satisfied by messages from elsewhere. Make these tests self-contained. Also cover what is unproven today: which file is read when the shipped, install and per-user copies exist, which root a save goes to, and whether preset rows for a non-square map are stored correctly and survive a save.

The two tests that go through the path-based read and save share one weakness: they manage global state by hand. Each builds a folder under the current directory, calls `set_path_roots(root, root)`, and later calls `set_path_roots({}, {})` to restore the platform's folders. The roots outlive a test, as the helper comment itself says, so correctness depends on that last call being reached.

In `SavedSetsReadBack` it is not always reached. `ASSERT_TRUE(save_world_gen_params(sets))` stands before the reset, and a fatal assertion returns from the test body at once. If the save fails, the roots stay pointed at `save_round_trip`, and any later test in the same process that reads by path looks in the wrong place. `NoBlockGivesTheBuiltInSetsOnRead` avoids this only by careful ordering, with a comment to explain it.

The folders are a second problem. `no_sets` and `save_round_trip` are created under the working directory and nothing in these tests removes them. Suppose `save_world_gen_params` returned true without writing anything. On a build directory that has been used before, the file from an earlier run would still be there, with the same altered title and seed, and the read back would succeed. The test would then pass because of old data.

The log checks have the same kind of dependency. Complaints are looked up in errorlog.txt by a relative name, so the tests search whatever that file holds in the current directory. If the log is appended to, which is probable, a message left by an earlier run or another test can satisfy a search for text that the reader no longer produces. It can also break a check that some text is absent.

The fixtures header already has the right tools. `scratch_roots` creates separate install and per-user folders, points the roots at them, turns portable mode off, and restores everything in its destructor. `scratch_working_folder` does the same for the current directory, and its description says that the logs are written there. A destructor also runs when an assertion returns early, so this fits better than moving the reset call above each assertion, which would still leave the folders behind.

Separate roots also make it possible to test the lookup order. With `set_path_roots(root, root)` both roots are one folder, so no test written that way can tell the per-user copy from the install copy. The header promises prefs/world_gen.txt with the per-user root first, then the shipped data/init/world_gen.txt. I want that pinned down, because a mistake there would quietly ignore the sets that a player has saved.

I build that case up in steps. First only the shipped file exists in the install folder, with one set titled SHIPPED, and the read has to give exactly that title. Then a prefs copy appears in the install folder, titled INSTALL PREFS, and must win. Finally the per-user copy, titled OWN, must win over both. Each step compares the whole list of titles, so a read that merged two files would fail as well. A small helper returns those titles, and the no-block test can use it too.

I leave out one related case: a prefs file that exists without any block while the shipped file does hold sets. The header's wording suggests that the shipped sets are then used, but the implementation still has to be checked before a test states it. The no-block test keeps its present meaning, since neither scratch root holds a shipped file, and a title without a block must still bring in the built-in ten, with MEDIUM ISLAND at index 2.

For the save, the header says that the file goes to the preferred root, which is the per-user folder outside portable mode. Once the roots differ, `SavedSetsReadBack` can check that prefs/world_gen.txt exists under the per-user folder and does not exist under the install folder. The altered title and seed in that test stay, because they are what tells a real read back from the fallback to the built-in sets.

The preset rows have a gap of another kind. The present test uses a 17 by 17 map, and a grid is documented as indexed [x][y], so the value at column x and row y belongs at `x * dim_y + y`. On a square map, `x * dim_x + y` gives the same index. Column 3, row 2 is element 53 either way, and the expected value 203 appears there whichever formula the reader uses.

A map of 65 columns by 17 rows tells the two apart. Column 3, row 2 still belongs at 3 * 17 + 2, which is 53, whereas the wrong formula would put it at 3 * 65 + 2, which is 197. Elevation cells hold `y * 100 + x`, so the largest value is 1664 at column 64, row 16. Savagery cells hold `y * 2 + x`, which tops out at 96. Two kinds with different values also show up any mix-up between the grids, and I compare every cell of both.

The same test saves the painted set and reads it back, since preset rows are part of the file and the built-in sets probably carry none. I check the cells both before and after the save. If the reader and the writer both swapped the indexing, their mistakes would cancel out in the saved text, and comparing only the two lists with each other would hide that. I compare the grids directly rather than the whole text, so a failure points at the rows and not at some other key in the block.

Building rows of text by hand in two places would be repetitive, so the loop in `PresetRows` becomes a helper taking the key, the number of columns, the row and the row step. For `PS_EL`, 17 columns, row 2 and step 100 it gives the same line as today, running from 200 to 216. The early `[PS_EL:1:2]` and the eighteenth row stay, so the refusals that this test provokes are still provoked.

The comment on the first helper describes roots that are reset by hand, which stops being true, so it has to change to name the two fixtures and the reason for each. What these tests rely on after this is the behaviour stated in the headers and in the fixtures. One assumption remains to be checked when they run: that the logger opens errorlog.txt relative to the current directory at the time of writing, as the fixture's description implies.

@@ -20,14 +20,32 @@
 
 // Feeds text lines or files to the parameter set reader and checks the sets and log messages that
 // result. This helper turns lines straight into a new list without a parameter file; tests of the
-// path-based read and save first point the path roots at a folder of their own and reset them
-// afterwards, as the roots outlive a test. Complaints about bad tokens are looked up in
-// errorlog.txt.
+// path-based read and save hold a scratch_roots, as the roots outlive a test: it restores them even
+// when an ASSERT leaves the test early. Complaints about bad tokens are looked up in errorlog.txt,
+// inside a scratch_working_folder so that lines of other tests and runs are not found there.
 world_gen_param_set_list read_lines(const std::vector<std::string> &lines)
 {
   world_gen_param_set_list sets;
   read_world_gen_param_lines(lines, sets);
   return sets;
+}
+
+// One preset row line for a key such as PS_EL; the value in column x is y * row_step + x.
+std::string preset_row(const std::string &key, int32_t columns, int32_t y, int32_t row_step)
+{
+  std::string row = "[" + key;
+  for (int32_t x = 0; x < columns; ++x) row += ":" + std::to_string(y * row_step + x);
+  return row + "]";
+}
+
+// The titles of the sets that the path-based read finds under the current roots.
+std::vector<std::string> titles_on_read()
+{
+  world_gen_param_set_list sets;
+  read_world_gen_params(sets);
+  std::vector<std::string> titles;
+  for (const auto &set : sets) titles.push_back(set->title);
+  return titles;
 }
 
 TEST(WorldGenParamFile, ShippedFileHoldsTheBuiltInSets)
@@ -52,23 +70,29 @@
 
 TEST(WorldGenParamFile, NoBlockGivesTheBuiltInSetsOnRead)
 {
-  const std::filesystem::path root = std::filesystem::current_path() / "no_sets";
-  std::filesystem::create_directories(root / "prefs");
-  // The temporary stream closes at the end of this statement, so the text is written out before
-  // the read. A TITLE without a WORLD_GEN block creates no set, which brings in the built-in ten.
-  std::ofstream(root / "prefs/world_gen.txt") << "[TITLE:lost]\n";
-  set_path_roots(root, root);
-  world_gen_param_set_list sets;
-  read_world_gen_params(sets);
-  // Reset before the first ASSERT, whose failure would leave the test early with the roots still
-  // changed.
-  set_path_roots({}, {});
-  ASSERT_EQ(sets.size(), 10u);
-  EXPECT_EQ(sets[2]->title, "MEDIUM ISLAND");
+  const scratch_roots roots;
+  // A TITLE without a WORLD_GEN block creates no set, which brings in the built-in ten.
+  write_text_file(roots.pref() / "prefs/world_gen.txt", "[TITLE:lost]\n");
+  const std::vector<std::string> titles = titles_on_read();
+  ASSERT_EQ(titles.size(), 10u);
+  EXPECT_EQ(titles[2], "MEDIUM ISLAND");
+}
+
+TEST(WorldGenParamFile, LookupOrderOnRead)
+{
+  const scratch_roots roots;
+  // Each step adds a file that must win over the ones already there.
+  write_text_file(roots.install() / "data/init/world_gen.txt", "[WORLD_GEN]\n\t[TITLE:SHIPPED]\n");
+  EXPECT_EQ(titles_on_read(), std::vector<std::string>{"SHIPPED"});
+  write_text_file(roots.install() / "prefs/world_gen.txt", "[WORLD_GEN]\n\t[TITLE:INSTALL PREFS]\n");
+  EXPECT_EQ(titles_on_read(), std::vector<std::string>{"INSTALL PREFS"});
+  write_text_file(roots.pref() / "prefs/world_gen.txt", "[WORLD_GEN]\n\t[TITLE:OWN]\n");
+  EXPECT_EQ(titles_on_read(), std::vector<std::string>{"OWN"});
 }
 
 TEST(WorldGenParamFile, ReaderClampsAndTokens)
 {
+  const scratch_working_folder folder;
   const world_gen_param_set_list sets = read_lines({
       "[TITLE:before any block]",
       "[WORLD_GEN]",
@@ -123,14 +147,11 @@
 
 TEST(WorldGenParamFile, PresetRows)
 {
+  const scratch_working_folder folder;
   std::vector<std::string> lines = {"[WORLD_GEN]", "[PS_EL:1:2]", "[DIM:17:17]"};
   // Eighteen rows for a world 17 high, so the last must be refused. Each value is y * 100 + x:
   // column 3, row 2 holds 203, and would hold 103 if the early PS_EL had used up a row.
-  for (int32_t y = 0; y < 18; ++y) {
-    std::string row = "[PS_EL";
-    for (int32_t x = 0; x < 17; ++x) row += ":" + std::to_string(y * 100 + x);
-    lines.push_back(row + "]");
-  }
+  for (int32_t y = 0; y < 18; ++y) lines.push_back(preset_row("PS_EL", 17, y, 100));
   lines.push_back("[PS_SV:1::3]");
   const world_gen_param_set_list sets = read_lines(lines);
   ASSERT_EQ(sets.size(), 1u);
@@ -145,10 +166,39 @@
   EXPECT_NE(log.find("Savagery preset failed to load X value at Y = 0"), std::string::npos);
 }
 
+TEST(WorldGenParamFile, NonSquarePresetRowsSurviveASave)
+{
+  const scratch_roots roots;
+  std::vector<std::string> lines = {"[WORLD_GEN]", "[TITLE:PAINTED]", "[DIM:65:17]"};
+  for (int32_t y = 0; y < 17; ++y) lines.push_back(preset_row("PS_EL", 65, y, 100));
+  for (int32_t y = 0; y < 17; ++y) lines.push_back(preset_row("PS_SV", 65, y, 2));
+  world_gen_param_set_list painted = read_lines(lines);
+  ASSERT_TRUE(save_world_gen_params(painted));
+  world_gen_param_set_list back;
+  read_world_gen_params(back);
+  // Columns lie dim_y values apart, which a square map cannot tell from dim_x. Both lists are
+  // checked, as a mistake shared by the reader and the writer would cancel out in the second.
+  for (const world_gen_param_set_list *sets : {&painted, &back}) {
+    ASSERT_EQ(sets->size(), 1u);
+    const world_gen_param_setst &set = *sets->front();
+    EXPECT_EQ(set.title, "PAINTED");
+    ASSERT_NE(set.presets, nullptr);
+    const int16_t *elevation = set.presets->grids[WORLD_FIELD_ELEVATION];
+    const int16_t *savagery = set.presets->grids[WORLD_FIELD_SAVAGERY];
+    ASSERT_NE(elevation, nullptr);
+    ASSERT_NE(savagery, nullptr);
+    for (int32_t x = 0; x < 65; ++x) {
+      for (int32_t y = 0; y < 17; ++y) {
+        EXPECT_EQ(elevation[x * 17 + y], y * 100 + x);
+        EXPECT_EQ(savagery[x * 17 + y], y * 2 + x);
+      }
+    }
+  }
+}
+
 TEST(WorldGenParamFile, SavedSetsReadBack)
 {
-  const std::filesystem::path root = std::filesystem::current_path() / "save_round_trip";
-  set_path_roots(root, root);
+  const scratch_roots roots;
   world_gen_param_set_list sets;
   make_builtin_param_sets(sets);
   // The altered fields matter because a read that finds no block falls back to ten built-in sets,
@@ -159,9 +209,10 @@
   sets[3]->total_civ_number = 77;
   sets[3]->pole_type = 4;
   ASSERT_TRUE(save_world_gen_params(sets));
+  EXPECT_TRUE(std::filesystem::exists(roots.pref() / "prefs/world_gen.txt"));
+  EXPECT_FALSE(std::filesystem::exists(roots.install() / "prefs/world_gen.txt"));
   world_gen_param_set_list back;
   read_world_gen_params(back);
-  set_path_roots({}, {});
   ASSERT_EQ(back.size(), sets.size());
   EXPECT_EQ(world_gen_params_text(back), world_gen_params_text(sets));
   EXPECT_EQ(back[3]->seed, "fixed seed");
